When the headless recorder has seen a checked interface disappear, unchecking it in the settings file does not end the wait for it. If it is checked again later, it is announced as recorded "de nouveau" and keeps its old baseline. It should start from its counters at that moment, like any newly checked interface. One found both gone and unchecked should be reported as unchecked, not as absent.

loadSelection() compares the names checked at the previous reading with those checked now. A name that has left the selection is sorted by a single test, names.contains(name): if the system still lists the interface, it was unchecked, otherwise it is absent. m_absent remembers the absent ones, so that m_absent.remove(name) can later recognise a return. The comment there gives the reason: an interface that is back keeps its baseline, while one checked now starts from its counters now.

The flaw is that nothing around these loops drops a name from m_absent when its check mark goes. Suppose eth1 is unplugged, so m_absent holds it. The user unchecks it, plugs it back in, lets it carry traffic and checks it again a week later. At present m_absent.remove("eth1") is true, the recorder says "VORP enregistre de nouveau eth1." and the old baseline stands, so traffic from the unchecked week can probably end up in the statistics. With the mark taken into account, eth1 leaves m_absent at the first reading that finds it unchecked. The later check then fails the m_absent.remove test and is handled as a new one, which RecordingService::interfaceChecked() serves with a baseline taken at that moment.

The same test also misreads a simpler case. If eth1 is unplugged and unchecked between two readings, names lacks it, so it is called absent for now although nobody is waiting for it. Asking the settings as well sends it to the "elle n'est plus cochée" message and keeps it out of the absent branch.

The selection itself cannot answer the question, because it only has marks for interfaces present in names. ReadInterfaceMarks on m_settings works for any name, present or not. Clearing m_absent only for names that are listed but unchecked would be simpler, but it would miss an interface unchecked and checked again while still unplugged. It would also do harm when no settings file has been read: the default route's interface can be listed again before its route is back, and forgetting its absence then would cost it its baseline. So the unchecked test requires m_settings, and without it both loops behave as they do today. The forgetting happens before the loop over checkedNow, which consumes m_absent. I iterate over a copy of the set, since names are removed along the way.

One consequence is deliberate: an interface unchecked and checked again while unplugged, with a reading in between, counts as newly checked when it returns. I add no message when an absent interface is forgotten, because its recording had already stopped. A test should cover the unplug, uncheck, replug and check sequence and expect "enregistre aussi" with only the bytes moved after the check. It should also cover the interface that is gone and unchecked in one reading, and confirm that an interface still checked keeps its baseline when it returns.

@@ -152,12 +152,19 @@
             checkedNow.push_back(static_cast<int>(i));
     }
     const bool first = !std::exchange(m_selected, true);
+    // The selection has no mark for an interface gone from the system: the settings tell whether it is still
+    // checked. Before any settings file nothing can be unchecked: the default route's interface may be listed
+    // again before its route is back.
+    const auto unchecked = [this](const QString& name) {
+        return m_settings && !ReadInterfaceMarks(*m_settings, name).statistics;
+    };
     // Each interface followed or left is said once; the first selection is said by begin().
     for (const QString& name : before)
     {
         if (m_checked.contains(name))
             continue;
-        if (names.contains(name))
+        // Gone and unchecked since the last reading: it is left, not waited for.
+        if (names.contains(name) || unchecked(name))
             m_notices.showError(QStringLiteral("VORP n'enregistre plus %1 : elle n'est plus cochée.").arg(name));
         else
         {
@@ -167,13 +174,21 @@
                 QStringLiteral("VORP n'enregistre plus %1 pour l'instant : elle est absente du système.").arg(name));
         }
     }
+    // An absence ends with the check mark: an interface unchecked while it was gone is no longer waited for,
+    // and checking it again later is a new check, not a return.
+    const QSet<QString> waitedFor = m_absent;
+    for (const QString& name : waitedFor)
+    {
+        if (unchecked(name))
+            m_absent.remove(name);
+    }
     for (const int position : checkedNow)
     {
         const QString& name = names[position];
-        // An interface back after an absence keeps its baseline: the recorder tells a restarted counter by
-        // itself, and counts what moved since. One checked now starts from its counters now, as a check in
-        // the desktop's window does, whether the watcher saw the change or a cycle finds it. The first
-        // selection sets every baseline.
+        // An interface back after an absence, and not unchecked meanwhile, keeps its baseline: the recorder
+        // tells a restarted counter by itself, and counts what moved since. One checked now starts from its
+        // counters now, as a check in the desktop's window does, whether the watcher saw the change or a
+        // cycle finds it. The first selection sets every baseline.
         if (m_absent.remove(name))
         {
             m_notices.showError(QStringLiteral("VORP enregistre de nouveau %1.").arg(name));
